Some checks in the game screens' base tests can pass while the behaviour they name is broken. The loop meant to prove that the owned windows lie above added controls can never fail. The value editor style is only partly spoiled before its reset is checked, and the fade is measured at a single point. A flash that stays painted after it is gone would go unnoticed.

Please make these checks able to fail. Also cover which input removes a flash, which screen receives it, and how the tooltip box follows the mouse and grows with line breaks. The program itself must not change.

The clearest problem is the loop over `s.Controls()` in the instance test. It runs while `c != probe` and its body expects `c` to differ from `probe`, so the condition has already decided the check before it is evaluated. A screen that owned no windows at all would pass it, and so would one that kept them behind the probe. The comment above the loop promises an order, and only the later `Tail()` check says anything about it.

I replace the loop body with something that records data. The controls met before the probe go into a vector, whose size plus one must equal `Controls().Count()`. The in-game menu and the message box must each occur in that vector exactly once. I leave the tutorial and conversation windows out, because a screen has them only when their part of the program has registered a way to make them. `gsbase.h` says that an empty entry means no such window.

`EachScreenResetsTheValueEditorStyle` has a quieter version of the same fault. Its comment says that values left at their defaults would pass without any reset, yet it spoils only `MultiLine` and `TextInsets[0]`. `MaxLength` is then compared with `DefaultGuiStyle.MaxLength` without having been disturbed. If the constructor stopped resetting `MaxLength`, the present test would probably still pass, because the field would most likely still hold its default.

The new test spoils each field that it later checks: the font becomes null, all insets become 9 and the length becomes one less than the default. With the same broken constructor, the comparison now sees the default minus one against the default and fails. I run the sequence twice, because the name says each screen and one construction cannot show that. I also check that `ValueStyle()` hands out this shared object, which the header states in its comment.

The fade is sampled only at 3.25 s, where the expected alpha is 0.5. That is the worst point to choose, because any symmetric easing curve passes through it. A smoothstep fade, for example, gives 0.5 at 3.25 s but about 0.84 at 3.125 s, where the formula in the comment, (3.5 - time) / 0.5, gives 0.75. Three samples at 3.125, 3.25 and 3.375 s pin a straight line. The step of 0.125 s is exact in binary, so the sum still reaches 3.5 s without rounding error.

In the first part of the same test, the ten frames up to 2.5 s are followed by one look at the alpha. I look after each frame instead, so a dip in between is seen. I also expect `FlashTime()` to be above zero before the second message is sent. Without that, the later check that the time is 0 after the second message could be satisfied by a time that never moves.

For the over-wide message, the present checks are that the right edge stands at `kW - 4`, which is 796, and that the left edge is below zero. A box cut off at -1 would satisfy both, although the comment says the box is moved and not shrunk. I add the width, measured for 120 capital letters plus the same 32 pixels that the short text uses. After that I show the short text again and expect its first box back, because a layout that carried something over from the wide message would otherwise go unnoticed.

The drawing test counts pure orange pixels along the top edge and wants more than ten. It never shows that the count can fall to zero, so a flash that stayed on the picture for good would pass. I turn the count into a local lambda and use it at four moments: fully shown, in the fade at 3.26 s, shown again, and after a key press. During the fade the colour is mixed with the background, so no pixel should be exactly 0xFF9000. I do not assert the mixed colour itself, because that would depend on blending and rounding that this test has no reason to fix.

Dismissal needs cases on both sides. A press should remove the flash even when no control is focused or hovered, so one new test first asserts that both are null and then sends a key and each mouse button. The other side is input that must not remove it: a move, a character, the wheel, and key and button releases. In `gsbase.h` the only dispatch operation that `GSBase` overrides is `DispatchButtonDown`, so these other kinds should leave the text and the alpha alone. A probe receives that input, and its press count has to stay at zero.

The flash service acts on `guiScreen::ActiveScreen`, and the existing test covers the case where that pointer is null. With two screens alive, the message must go to the active one and leave the other as it was. I build a second `GSBase` and set the pointer directly, as the null case already does. Calling `Show` on it would bring in whatever showing one screen does to another, and that is a separate question. The pointer goes back to the first screen before the second is destroyed, and the first screen's flash has to survive that destruction.

For the tooltip, the new sweep moves the mouse in steps of 50 pixels over the whole screen. It compares the box with the anchor, 8 pixels right of the mouse and the cursor's height plus 4 below it, held inside the ten-pixel margin. With the mouse at (50, 50) the box must start at (58, 86). With the mouse at x = 0 the anchor would be 8, so the margin holds the left edge at 10. I measure the box once at (100, 100) and require the same size everywhere, so a box that is squeezed at an edge instead of being pushed is caught.

I considered writing down the tooltip's width and height as numbers, but they come from the font, so the test would break on a font change that is no fault. Comparing boxes with each other avoids this. The same reasoning shapes the line-break test: an at sign and a line feed must give equal heights, and a second at sign must give a taller box than one. The font's header says that a line feed and the break character both end a line, which supports both expectations.

I keep the present expectations apart from the loop check that cannot fail, and that one gives way to checks that can. The value at 3.25 s stays as the middle row of the fade table, and the style comparisons keep their right-hand sides. I also mend the comment at the top of the file, because the flash's target is now one of the subjects tested there.

Some expectations rest on behaviour that I infer and do not read directly, so they still have to be checked by running the tests. These are that a press without a receiver still passes through `DispatchButtonDown`, and that the in-game menu and the message box are made during the screen's construction and placed in its own control list. The headers and the existing comment about the windows the screen made for itself point that way. If one of these failed, I would look at the program before weakening the check.

@@ -1,4 +1,4 @@
-// The game screens' base: the flash message's timing, placement and
+// The game screens' base: the flash message's timing, placement, target and
 // dismissal, the tooltip layout, the shortcut code, the tooltip options, and
 // the screen shown last.
 #include <algorithm>
@@ -49,8 +49,13 @@
     GSBase::ShowFlashMessage("refused");
     EXPECT_STREQ(s.FlashText().c_str(), "REFUSED") << "flash texts are upper-cased";
     EXPECT_EQ(s.FlashAlpha(), 1.0f);
-    Frames(10, 0.25f);  // 2.5 s
-    EXPECT_EQ(s.FlashAlpha(), 1.0f);
+    // Looked at after every frame, so that a dip in between cannot go unseen.
+    for (int i = 1; i <= 10; ++i) {  // up to 2.5 s
+        Frames(1, 0.25f);
+        EXPECT_EQ(s.FlashAlpha(), 1.0f) << "frame " << i;
+    }
+    // A time that never ran would make the zero checked below worthless.
+    EXPECT_GT(s.FlashTime(), 0.0f);
     // Sent at 2.5 s on purpose. Had the time run on, the next twelve frames would bring it to 5.5
     // s, long after the text is gone, so full alpha at that point proves the restart.
     GSBase::ShowFlashMessage("second");
@@ -58,11 +63,18 @@
     EXPECT_EQ(s.FlashTime(), 0.0f) << "a second message restarts the time";
     Frames(12, 0.25f);  // 3.0 s: still fully shown
     EXPECT_EQ(s.FlashAlpha(), 1.0f);
-    Frames(1, 0.25f);  // 3.25 s: halfway through the fade
-    // The fade runs from 3.0 to 3.5 s, so at 3.25 s the alpha is (3.5 - 3.25) / 0.5 = 0.5.
-    EXPECT_NEAR(s.FlashAlpha(), 0.5f, 1e-4);
-    EXPECT_FALSE(s.FlashText().IsEmpty());
-    Frames(1, 0.25f);  // 3.5 s: gone
+    // The fade runs from 3.0 to 3.5 s, so the alpha is (3.5 - time) / 0.5. The middle alone would
+    // not tell a straight fade from an eased one. Steps of 0.125 s are exact in binary as well.
+    const struct {
+        float time, alpha;
+    } fade[] = {{3.125f, 0.75f}, {3.25f, 0.5f}, {3.375f, 0.25f}};
+    for (const auto& f : fade) {
+        SCOPED_TRACE(f.time);
+        Frames(1, 0.125f);
+        EXPECT_NEAR(s.FlashAlpha(), f.alpha, 1e-4);
+        EXPECT_STREQ(s.FlashText().c_str(), "SECOND");
+    }
+    Frames(1, 0.125f);  // 3.5 s: gone
     EXPECT_TRUE(s.FlashText().IsEmpty());
 }
 
@@ -84,6 +96,14 @@
     const GRect4 wide = s.FlashBox();
     EXPECT_EQ(wide.Right, float(kW - 4));
     EXPECT_LT(wide.Left, 0.0f) << "the left part may leave the screen";
+    const std::string capitals(120, 'W');
+    EXPECT_NEAR(wide.Right - wide.Left, float(GuiFontLarge->Measure(capitals.c_str(), -1)) + 32, 0.01f)
+        << "moved, not shrunk";
+
+    // The wide message leaves nothing behind: the short one gets its first box again.
+    GSBase::ShowFlashMessage("short");
+    EXPECT_NEAR(s.FlashBox().Left, b.Left, 0.01f);
+    EXPECT_NEAR(s.FlashBox().Right, b.Right, 0.01f);
 }
 
 TEST_F(FrameTest, FlashIsDrawnInOrangeOnItsBox) {
@@ -93,17 +113,30 @@
     // keeps it in its fully shown phase, where no fading mixes the colour with the background.
     gui_.Frame(0.01f, 0xFF000000u);
     const GRect4 b = s.FlashBox();
-    // The outline's top edge is orange (0xFF9000). One read-back of the
-    // frame serves every pixel.
-    const std::vector<uint32_t> frame = gui_.Pixels();
-    int orange = 0;
-    // Skips 4 pixels at both ends of the edge and looks at three rows around it, as the box's top
-    // may be a fraction. The clamps keep the index inside the frame, whose pixels are stored row
-    // after row, kW to a row.
-    for (int x = std::max(int(b.Left) + 4, 0); x < std::min(int(b.Right) - 4, kW); ++x)
-        for (int y = std::max(int(b.Top) - 1, 0); y <= std::min(int(b.Top) + 1, kH - 1); ++y)
-            orange += (frame[size_t(y) * kW + size_t(x)] & 0xFFFFFFu) == 0xFF9000u;
-    EXPECT_GT(orange, 10);
+    // Counts the pure orange (0xFF9000) of the outline's top edge in the frame drawn last. One
+    // read-back of the frame serves every pixel.
+    const auto orange = [&] {
+        const std::vector<uint32_t> frame = gui_.Pixels();
+        int count = 0;
+        // Skips 4 pixels at both ends of the edge and looks at three rows around it, as the box's
+        // top may be a fraction. The clamps keep the index inside the frame, whose pixels are
+        // stored row after row, kW to a row.
+        for (int x = std::max(int(b.Left) + 4, 0); x < std::min(int(b.Right) - 4, kW); ++x)
+            for (int y = std::max(int(b.Top) - 1, 0); y <= std::min(int(b.Top) + 1, kH - 1); ++y)
+                count += (frame[size_t(y) * kW + size_t(x)] & 0xFFFFFFu) == 0xFF9000u;
+        return count;
+    };
+    EXPECT_GT(orange(), 10);
+    Frames(13, 0.25f);  // 3.26 s: in the fade
+    EXPECT_FALSE(s.FlashText().IsEmpty());
+    EXPECT_EQ(orange(), 0) << "a fading flash is mixed with the background";
+    // Shown again and then dismissed, it must leave the picture.
+    GSBase::ShowFlashMessage("notice");
+    gui_.Frame(0.01f, 0xFF000000u);
+    EXPECT_GT(orange(), 10);
+    gui_.KeyDown('A');
+    gui_.Frame(0.01f, 0xFF000000u);
+    EXPECT_EQ(orange(), 0) << "a dismissed flash is not drawn";
 }
 
 TEST_F(FrameTest, AnyKeyOrButtonRemovesTheFlashBeforeThePressIsRouted) {
@@ -136,6 +169,49 @@
     }
 }
 
+TEST_F(FrameTest, APressThatReachesNoControlRemovesTheFlashToo) {
+    GSBase& s = Screen();
+    gui_.Move(400, 300);
+    ASSERT_EQ(s.Hovered(), nullptr);
+    ASSERT_EQ(s.FocusedControl(), nullptr);
+    const std::function<void()> presses[] = {
+        [&] { gui_.KeyDown('A'); },
+        [&] { gui_.LeftDown(); },
+        [&] { gui_.RightDown(); },
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(&press - presses);
+        GSBase::ShowFlashMessage("hello");
+        press();
+        EXPECT_TRUE(s.FlashText().IsEmpty());
+        EXPECT_EQ(s.FlashAlpha(), 0.0f);
+    }
+}
+
+TEST_F(FrameTest, InputOtherThanAPressLeavesTheFlash) {
+    GSBase& s = Screen();
+    // The probe gives the input a receiver and tells whether a press was among it.
+    auto* probe = new PressProbe(&s);
+    probe->SetFocus();
+    GSBase::ShowFlashMessage("stays");
+    struct Input {
+        const char* what;
+        std::function<void()> send;
+    };
+    const Input inputs[] = {
+        {"move", [&] { gui_.Move(400, 300); }},      {"character", [&] { gui_.Char('a'); }},
+        {"wheel", [&] { gui_.Wheel(120); }},         {"key release", [&] { gui_.KeyUp('A'); }},
+        {"button release", [&] { gui_.LeftUp(); }},
+    };
+    for (const Input& i : inputs) {
+        SCOPED_TRACE(i.what);
+        i.send();
+        EXPECT_STREQ(s.FlashText().c_str(), "STAYS");
+        EXPECT_EQ(s.FlashAlpha(), 1.0f);
+    }
+    EXPECT_EQ(probe->presses, 0);
+}
+
 TEST_F(FrameTest, FlashServiceWithoutAnActiveScreenDoesNothing) {
     // No screen has been made in this test yet. The one made afterwards must start without a
     // flash, which shows that the message is not kept for the next screen.
@@ -143,6 +219,22 @@
     GSBase::ShowFlashMessage("nobody");  // must not crash
     GSBase& s = Screen();
     EXPECT_TRUE(s.FlashText().IsEmpty());
+}
+
+TEST_F(FrameTest, FlashGoesToTheActiveScreenAlone) {
+    GSBase& s = Screen();
+    {
+        GSBase other("Other", &gui_.Source());
+        guiScreen::ActiveScreen = &other;
+        GSBase::ShowFlashMessage("for the other");
+        EXPECT_STREQ(other.FlashText().c_str(), "FOR THE OTHER");
+        EXPECT_TRUE(s.FlashText().IsEmpty());
+        guiScreen::ActiveScreen = &s;
+        GSBase::ShowFlashMessage("for the first");
+        EXPECT_STREQ(other.FlashText().c_str(), "FOR THE OTHER");
+    }
+    // The other screen is gone by now, and this one's flash does not go with it.
+    EXPECT_STREQ(s.FlashText().c_str(), "FOR THE FIRST");
 }
 
 TEST_F(FrameTest, TooltipWrapsAtThreeHundredOnAnAtSignAndStaysInsideATenPixelMargin) {
@@ -188,6 +280,35 @@
     // ends at 790 and 590 instead.
     EXPECT_EQ(s.TooltipBox().Right, float(kW - 10));
     EXPECT_EQ(s.TooltipBox().Bottom, float(kH - 10));
+}
+
+TEST_F(FrameTest, TooltipFollowsTheMouseUntilAMarginHoldsIt) {
+    GSBase& s = Screen();
+    // The size comes from the font, so it is measured once and must then stay the same.
+    s.BuildTooltip(nullptr, "corner", guiPoint{100, 100});
+    const float w = s.TooltipBox().Right - s.TooltipBox().Left;
+    const float h = s.TooltipBox().Bottom - s.TooltipBox().Top;
+    for (int x = 0; x < kW; x += 50)
+        for (int y = 0; y < kH; y += 50) {
+            SCOPED_TRACE(::testing::Message() << "mouse " << x << ", " << y);
+            s.BuildTooltip(nullptr, "corner", guiPoint{float(x), float(y)});
+            const GRect4 b = s.TooltipBox();
+            EXPECT_NEAR(b.Left, std::min(std::max(float(x) + 8, 10.0f), float(kW - 10) - w), 0.01f);
+            EXPECT_NEAR(b.Top, std::min(float(y) + kCursorH + 4, float(kH - 10) - h), 0.01f);
+            EXPECT_NEAR(b.Right - b.Left, w, 0.01f);
+            EXPECT_NEAR(b.Bottom - b.Top, h, 0.01f);
+        }
+}
+
+TEST_F(FrameTest, TooltipGrowsWithItsLineBreaks) {
+    GSBase& s = Screen();
+    const auto height = [&](const char* text) {
+        s.BuildTooltip(nullptr, text, guiPoint{100, 100});
+        return s.TooltipBox().Bottom - s.TooltipBox().Top;
+    };
+    const float two = height("a@b");
+    EXPECT_EQ(height("a\nb"), two) << "both characters end a line";
+    EXPECT_GT(height("a@b@c"), two);
 }
 
 TEST_F(FrameTest, TooltipOnAScreenWithoutCursorAnchorsAsIfTheCursorHadNoHeight) {
@@ -261,7 +382,16 @@
     EXPECT_EQ(m.Left + m.Top + m.Right + m.Bottom, 200.0f);
     // The owned windows lie above every control the derived screen adds.
     auto* probe = new PressProbe(&s);
-    for (guiControl* c = s.Controls().Head(); c && c != probe; c = c->NextSibling()) EXPECT_NE(c, probe);
+    std::vector<const guiControl*> above;
+    for (const guiControl* c = s.Controls().Head(); c && c != probe; c = c->NextSibling()) above.push_back(c);
+    EXPECT_EQ(above.size() + 1, size_t(s.Controls().Count()));
+    // The tutorial and conversation windows are left out: a screen has them only when their
+    // makers are registered.
+    const guiControl* const owned[] = {s.IngameMenu(), s.MessageBox()};
+    for (const guiControl* window : owned) {
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(std::count(above.begin(), above.end(), window), 1) << window->Name();
+    }
     // An added control goes to the tail, behind the windows the screen made for itself. Input is
     // offered from the head, so those windows come first.
     EXPECT_EQ(s.Controls().Tail(), probe);
@@ -273,15 +403,22 @@
 }
 
 TEST_F(FrameTest, EachScreenResetsTheValueEditorStyle) {
-    // The style is shared by all screens, so it is spoiled first; otherwise values left at their
-    // defaults would pass without any reset.
-    ValueEditorStyle.MultiLine = true;
-    ValueEditorStyle.TextInsets[0] = 9;
-    Screen();
-    EXPECT_EQ(ValueEditorStyle.Font, GuiFontSmall);
-    EXPECT_FALSE(ValueEditorStyle.MultiLine);
-    for (float inset : ValueEditorStyle.TextInsets) EXPECT_EQ(inset, 2.0f);
-    EXPECT_EQ(ValueEditorStyle.MaxLength, DefaultGuiStyle.MaxLength);
+    // Two rounds, as one screen alone could not show that the next one resets the style again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The style is shared by all screens, so every value checked below is spoiled first;
+        // otherwise values left at their defaults would pass without any reset.
+        ValueEditorStyle.Font = nullptr;
+        ValueEditorStyle.MultiLine = true;
+        for (auto& inset : ValueEditorStyle.TextInsets) inset = 9;
+        ValueEditorStyle.MaxLength = DefaultGuiStyle.MaxLength - 1;
+        GSBase& s = Screen();
+        EXPECT_EQ(ValueEditorStyle.Font, GuiFontSmall);
+        EXPECT_FALSE(ValueEditorStyle.MultiLine);
+        for (float inset : ValueEditorStyle.TextInsets) EXPECT_EQ(inset, 2.0f);
+        EXPECT_EQ(ValueEditorStyle.MaxLength, DefaultGuiStyle.MaxLength);
+        EXPECT_EQ(&s.ValueStyle(), &ValueEditorStyle);
+    }
 }
 
 }  // namespace
